Each operation's description gives the position of the field that picks our entry as a hand-counted number. A miscounted position, or a description with neither fields nor a reason for having none, goes unnoticed. Debug builds should stop on such a description and name the operation when the list of operations is requested.

Operaciones() returns the addresses of the descriptions and looks at none of them. Yet an Operacion has members that must agree with one another. clave is an index into campos, detalle is the path that the key field must start with, and sinIdentidad must be filled exactly when campos is empty. All of these are written by hand, and the compiler accepts any combination. The fragile one is clave, because a Campo inserted ahead of the key shifts the fields while the number stays the same.

Take a description with detalle "D", clave 2 and the voucher fields "D/tipo", "D/pto" and "D/nro". If an optional "D/id" is put first, clave 2 now points to "D/pto". Today Operaciones() returns that description like any other, and entries would be matched by point of sale, which many vouchers share. With the check, the last field marked comprobante is at index 3, which differs from 2, so the assertion fails and prints the operation's nombre. With clave 3 the description passes. Checking only that the key lies below detalle would miss this case, since "D/pto" lies there too. That is why I also require the key to be the last comprobante field. When no field carries that mark, only the range and the path are checked.

I considered looking the key up by its field name, but that would mean rewriting every description that has entries, and clave is a public int in the header that other code may read. A check where the whole list is already gathered covers every listed operation and leaves the descriptions alone. I use Q_ASSERT_X because a bad description is a programming mistake and not something an answer can cause. Release builds therefore behave as before, and the returned list keeps its contents and order.

One consequence is that a debug build now reads the descriptions inside Operaciones(), so it must be called after static initialisation. The tests call it from loops and from a membership check on a sent operation, and the parameterised suite probably evaluates it when the tests are registered, which is late enough. Those tests also exercise the check on the real table. The rule depends on the voucher number being written after the type and the point of sale, so the comment says so for whoever adds the next description.

@@ -48,6 +48,21 @@
     o.nodo = QString::fromLatin1(nodo);
     o.errores = QString::fromLatin1(errores);
     return o;
+}
+// Whether a description holds together: it has fields or says why not, and
+// the key of an answer of entries lies below the entry and is the last field
+// that names the voucher, if any does (its number, written after the type and
+// the point of sale, which many vouchers share).
+bool Coherente(const Operacion& o)
+{
+    if (o.campos.isEmpty() == o.sinIdentidad.isEmpty()) return false;
+    if (o.detalle.isEmpty()) return o.clave == -1 && !o.unico;
+    if (o.clave < 0 || o.clave >= o.campos.size()) return false;
+    int ultimo = -1;
+    for (int i = 0; i < o.campos.size(); ++i)
+        if (o.campos[i].comprobante) ultimo = i;
+    const QString entrada = o.detalle + QLatin1Char('/');
+    return (ultimo < 0 || ultimo == o.clave) && o.campos[o.clave].ruta.startsWith(entrada);
 }
 } // namespace
 
@@ -338,7 +353,8 @@
 QList<const Operacion*> Operaciones()
 {
     using namespace Op;
-    return {&WSAA,           &FEv1Autorizar,   &FEv1Consultar, &FEv1Ultimo,      &FEv1Parametros, &WSFEAutorizar,
+    const QList<const Operacion*> todas{
+            &WSAA,           &FEv1Autorizar,   &FEv1Consultar, &FEv1Ultimo,      &FEv1Parametros, &WSFEAutorizar,
             &WSFEUltimo,     &WSFEUltimoId,    &WSFEValidar,   &Dummies,         &FEXAutorizar,   &FEXConsultar,
             &FEXUltimo,      &FEXPermiso,      &MTXCAAutorizar, &MTXCAConsultar, &MTXCAUltimo,    &FCEOperacion,
             &FCERechazarNota, &FCEHistorial,   &FCECtaCte,     &FCEComprobantes, &FCETablas,      &A5Constancia,
@@ -346,6 +362,8 @@
             &SifenEnviarLote, &SifenConsultarLote, &SifenConsultarDE, &SifenConsultarRUC, &SifenEvento, &SifenEventoDE,
             &SETPagina,     &UCFEEnviar,    &UCFEProximo,   &UCFEEco,         &GFEEnviar,         &GFEConsultar,
             &GFECAE};
+    for (const Operacion* o : todas) Q_ASSERT_X(Coherente(*o), "Identidad::Operaciones", qPrintable(o->nombre));
+    return todas;
 }
 
 } // namespace Identidad
